Starting the optimiser in OptimiserRun is hard to read. `start` mixes the order of the launch with the conversion of arguments, the environment rule for the run lock and the code that runs in the child before the program. The descriptor test sits in two places there, `endForExit` spells out a process-state check although `running()` exists, and `finished` works out the kind of ending inline. Please simplify this so that the launch sequence can be followed at a glance and each of these rules stands on its own. Callers must notice no difference in how a run starts, is inherited or ends.

The `start` function does two kinds of work at once. It carries out the launch: it resets `m_cancelled` and `m_errorOutput`, configures `m_process`, starts it and waits for it. Between those steps it also builds the inputs of the launch in place, namely a `QStringList` of arguments, a `QProcessEnvironment` and a lambda for `setChildProcessModifier`. The second kind of work takes far more lines than the first, so the sequence is hard to see.

The lock descriptor shows the cost best. `request.lockFd` is tested once to decide between `environment.insert` and `environment.remove`, and its copy `lockFd` is tested again inside the lambda before the `fcntl` call. The two tests belong together, because the variable is only useful if the descriptor survives the start of the program. Today a reader has to find that link in the middle of unrelated setup, with the parent's process id captured in between.

I intend to move each derived value into a small function in the unnamed namespace, beside the constants. `ArgumentList` converts the strings, `ChildEnvironment` applies the rule for `kRunLockFdVariable`, and `ChildSetup` returns the callable that runs in the child. Afterwards `start` hands the three results to `m_process`, one setter after another, and the local variables `args`, `environment`, `parent` and `lockFd` disappear from it.

Free functions suit this better than private member functions. None of the three needs anything from the object: the arguments come from the request, and the other two depend only on a descriptor and on the state of the process. Private members would also have to be declared in the class, so the header would change for something that no user of the class needs to know. Passing just `lockFd`, and not the whole `OptimiserRequest`, makes that narrow dependency plain in the signature.

I considered merging the environment and the child setup into one function that configures a `QProcess` passed by reference. That would put both descriptor tests in one body, but it would hide two setter calls behind a single name and mix parent-side code with code that runs after the fork. Keeping them apart preserves the boundary that matters most here, and the shared parameter still shows that they serve the same descriptor.

The child setup needs the most care. `::getpid()` has to run in the parent, because the lambda compares its result with `::getppid()` to detect a parent that died before `prctl` took hold. In `ChildSetup` the call stands before the `return`, outside the lambda, and `start` calls `ChildSetup` before `m_process.start()`. The lambda therefore still captures the parent's id by value. Were `::getpid()` to slip inside the lambda, it would give the child's own id, the comparison would fail, and every child would leave with code 127.

The restriction to async-signal-safe calls also has to stay true. The body of the lambda keeps the same calls in the same order: `prctl`, the parent check with `_exit`, then `fcntl` when there is a descriptor. The two captured values are plain integers. `setChildProcessModifier` accepts a `std::function`, so returning one from `ChildSetup` only makes explicit a conversion that already happens at the call. The comment about safe calls moves along with the lambda, where the next person to extend it will need it.

Take a request with `lockFd` equal to 7. At present the environment receives `kRunLockFdVariable` with the text "7", and the child clears the descriptor flags of 7 through `F_SETFD`. With the new functions, `ChildEnvironment(7)` inserts the same text and the callable from `ChildSetup(7)` makes the same `fcntl` call. For `lockFd` equal to -1, the variable is removed from the copied environment and no `fcntl` call takes place, both before and after. The removal must not be dropped as redundant, since this process may itself have inherited the variable.

In `finished`, the kind of ending is decided by an `if` and an `else if` that assign `end.how`, while the remaining case relies on the default member value of `RunEnd`. I want `HowEnded` to return a value in all three cases, so that `Exited` is written out as well. Cancellation must still be tested first. A child that dies from the terminate signal can report `CrashExit`, so with `m_cancelled` true and `CrashExit` the result is `Cancelled` today and has to remain so. With `m_cancelled` false, `CrashExit` gives `Crashed` and `NormalExit` gives `Exited`, as now.

The check in `endForExit` is a smaller matter of the same kind. It compares `m_process.state()` with `QProcess::NotRunning` by hand, whereas `start` already asks `running()`. That function is probably the exact negation of this comparison, which I still have to confirm at its definition; if so, `if (!running())` returns early in the same cases. The check stays after the disconnect and the stopping of the timer, so both still happen when no child exists. The shell calls `endForExit` directly, so its order of steps should not shift.

The new signatures name `std::function`, `std::string` and `std::vector`, so I will include their standard headers here and not lean on what other headers bring in. Nothing declared in the class changes, and the order of configuration in `start` stays as it is: arguments, working directory, environment, modifier, then the start itself. A program that cannot be started still makes `start` return false after the failed wait.

Since behaviour is meant to stay put, tests should pin it through the public class. A small script as the program can write its arguments and the value of the lock variable to its error output, which comes back in `RunEnd::errorOutput`. One run with a valid descriptor and one with -1 cover both branches, and the second should be made with the variable already set in the test's own environment. Three further runs, one cancelled, one killed by a signal from outside and one ending normally, fix the three values of `how`.

@@ -7,8 +7,11 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
+#include <string>
 #include <sys/prctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace veltrana {
 
@@ -17,6 +20,50 @@
 constexpr int kStartTimeoutMs = 5000;
 // The end of the child's error output is its last word; the rest is kept no longer.
 constexpr std::size_t kErrorOutputBytes = 4096;
+
+/// The optimiser's arguments as QProcess takes them.
+QStringList ArgumentList(const std::vector<std::string>& arguments) {
+    QStringList list;
+    for (const auto& a : arguments)
+        list << QString::fromStdString(a);
+    return list;
+}
+
+/// This process's environment, with the run lock's descriptor in it when there is one to
+/// inherit, and without a descriptor that this process was itself given when there is none.
+QProcessEnvironment ChildEnvironment(int lockFd) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (lockFd >= 0)
+        environment.insert(kRunLockFdVariable, QString::number(lockFd));
+    else
+        environment.remove(kRunLockFdVariable);
+    return environment;
+}
+
+/// What the child does before the program starts. To be called in the parent, whose process
+/// id it takes along.
+std::function<void()> ChildSetup(int lockFd) {
+    const pid_t parent = ::getpid();
+    // Runs in the child: only async-signal-safe calls.
+    return [parent, lockFd] {
+        // A killed veltra must not leave its optimiser writing on, nor a result behind it.
+        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+        if (::getppid() != parent) // the parent died before that took hold
+            ::_exit(127);
+        // The optimiser runs under veltra's lock; everything else veltra starts must not.
+        if (lockFd >= 0)
+            ::fcntl(lockFd, F_SETFD, 0);
+    };
+}
+
+/// How a run ended. A cancelled one is Cancelled even when the signal made it a crash.
+RunEnd::How HowEnded(bool cancelled, QProcess::ExitStatus status) {
+    if (cancelled)
+        return RunEnd::How::Cancelled;
+    if (status == QProcess::CrashExit)
+        return RunEnd::How::Crashed;
+    return RunEnd::How::Exited;
+}
 } // namespace
 
 OptimiserRun::OptimiserRun(std::function<void(const RunEnd&)> ended, QWidget* windowParent)
@@ -37,7 +84,7 @@
     // Nobody would be left to hear of its end.
     m_process.disconnect(this);
     m_killTimer.stop();
-    if (m_process.state() == QProcess::NotRunning)
+    if (!running())
         return;
     // As Cancel does: the optimiser removes its temporary file and says so in its listing.
     m_process.terminate();
@@ -56,32 +103,13 @@
 bool OptimiserRun::start(const OptimiserRequest& request) {
     if (running())
         return false;
-    QStringList args;
-    for (const auto& a : request.arguments)
-        args << QString::fromStdString(a);
     m_cancelled = false;
     m_errorOutput.clear();
     m_process.setProgram(QString::fromStdString(request.program));
-    m_process.setArguments(args);
+    m_process.setArguments(ArgumentList(request.arguments));
     m_process.setWorkingDirectory(QString::fromStdString(request.workingDir));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    if (request.lockFd >= 0)
-        environment.insert(kRunLockFdVariable, QString::number(request.lockFd));
-    else
-        environment.remove(kRunLockFdVariable);
-    m_process.setProcessEnvironment(environment);
-    // In the child, before the program starts: only async-signal-safe calls.
-    const pid_t parent = ::getpid();
-    const int lockFd = request.lockFd;
-    m_process.setChildProcessModifier([parent, lockFd] {
-        // A killed veltra must not leave its optimiser writing on, nor a result behind it.
-        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-        if (::getppid() != parent) // the parent died before that took hold
-            ::_exit(127);
-        // The optimiser runs under veltra's lock; everything else veltra starts must not.
-        if (lockFd >= 0)
-            ::fcntl(lockFd, F_SETFD, 0);
-    });
+    m_process.setProcessEnvironment(ChildEnvironment(request.lockFd));
+    m_process.setChildProcessModifier(ChildSetup(request.lockFd));
     m_process.start();
     if (!m_process.waitForStarted(kStartTimeoutMs))
         return false;
@@ -109,10 +137,7 @@
     m_window->finish();
     m_window->hide();
     RunEnd end;
-    if (m_cancelled)
-        end.how = RunEnd::How::Cancelled;
-    else if (status == QProcess::CrashExit)
-        end.how = RunEnd::How::Crashed;
+    end.how = HowEnded(m_cancelled, status);
     end.exitCode = exitCode;
     takeErrorOutput();
     end.errorOutput = m_errorOutput;
